The lifecycle tests do not check what happens when a single component is disabled while its object stays active, and two recorders on one object log identical entries. Cover disabling and re-enabling one of two components on the same object, including toggling the object's activity in between, so that a regression in per-component enabling is noticed. Existing recorder entries must read as before.

Recorder builds each entry in Note from GetObject().Name(), a colon and the hook name. That is enough while each object carries one recorder, but two recorders on the object "a" both log "a:update". If one of them is disabled, the log shows one "a:update" instead of two and does not say which component was skipped. SetEnabled works on one component, so a test for it needs to tell siblings on the same object apart.

I give Recorder an optional tag, passed as a constructor argument, because AddComponent forwards its arguments to the component's constructor. A recorder made with "second" on the object "a" logs "a.second:update", while one made without a tag still logs "a:update", since its suffix stays empty. The argument matters: on an active object AddComponent runs OnCreate and OnEnable before it returns, so a tag assigned through the returned pointer would be missing from the first two entries. A separate recorder class would avoid touching this one, but it would repeat every hook override. Putting the tag before the colon keeps the ":hook" ending and the cut at the first colon valid, and the rule against colons now has to cover tags as well.

The test puts "first" and "second" on one object and runs a frame so that both have started. Disabling "second" must log "a.second:disable" at once, without a frame, and IsActiveAndEnabled must then be false. The following 0.02 s frame holds one fixed step, so the expected entries are "a.first:fixed", "a.first:update" and "a.first:late". Comparing the whole list also catches a stray call to the disabled component in any of those three phases.

The less obvious case is the object being deactivated and reactivated while "second" is disabled. Its OnDisable has already run, so deactivation must not call it again, and reactivation must not enable a component whose own flag is off. Only "a.first:disable" and "a.first:enable" should appear. A runtime that enabled every component of a reactivated object would add "a.second:enable" here, and the exact comparison would fail.

Finally, "second" is enabled again and one more frame runs. OnEnable comes at once, and no "a.second:start" may follow, because Start already ran in the first frame. Within the fixed, update and late phases "first" comes before "second", since the runtime walks components in creation order and a disabled component should keep its place. I leave out the order in which two enabled siblings are disabled when their object is deactivated: the engine's comments do not promise one, so a check on it would probably pin an accident of the implementation.

@@ -20,9 +20,14 @@
 // within one.
 std::vector<std::string> g_calls;
 
-// Records every hook it receives, tagged with its object's name.
+// Records every hook it receives under its object's name. A recorder made with a tag goes by
+// "object.tag" instead, which tells several recorders on one object apart.
 class Recorder : public Component {
 public:
+    Recorder() = default;
+    // Taken at construction, because create and enable may run before AddComponent returns.
+    explicit Recorder(const std::string& tag) : _suffix("." + tag) {}
+
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
@@ -34,8 +39,10 @@
 
 private:
     // The tests filter by the ":hook" ending and cut the name at the first colon, so object names
-    // here must not contain one.
-    void Note(const char* hook) { g_calls.push_back(GetObject().Name() + ":" + hook); }
+    // and tags here must not contain one.
+    void Note(const char* hook) { g_calls.push_back(GetObject().Name() + _suffix + ":" + hook); }
+
+    std::string _suffix;
 };
 
 // Looks for a component in its children during creation.
@@ -105,6 +112,36 @@
     EXPECT_TRUE(g_calls.empty());
     a->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:create", "a:enable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSkippedWhileItsSiblingRuns) {
+    constexpr float kOneFixedStep = 0.02f;
+    SceneObject* a = R().CreateObject("a");
+    a->AddComponent<Recorder>("first");
+    Recorder* second = a->AddComponent<Recorder>("second");
+    Frames(1, kOneFixedStep);  // both start here
+    g_calls.clear();
+
+    // Disabling acts at once; the next frame then calls the sibling alone.
+    second->SetEnabled(false);
+    EXPECT_FALSE(second->IsActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.second:disable"}));
+    g_calls.clear();
+    Frames(1, kOneFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.first:fixed", "a.first:update", "a.first:late"}));
+
+    // Switching the object off and on does not bring the disabled component back.
+    g_calls.clear();
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.first:disable", "a.first:enable"}));
+
+    // Enabled again, it takes its old place after the first, without a second start.
+    g_calls.clear();
+    second->SetEnabled(true);
+    Frames(1, kOneFixedStep);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.second:enable", "a.first:fixed", "a.second:fixed", "a.first:update",
+                                                 "a.second:update", "a.first:late", "a.second:late"}));
 }
 
 TEST_F(LifecycleTest, TemplateCreationRunsAfterTheWholeTreeInHierarchyOrder) {
